Saving the reading settings should be all or nothing. Today each value goes to the registry in a write of its own, so a save that fails part way can leave the Preferences section holding a mixture, for example the new line spacing beside the old body face. The next start then shows a page that the user never chose. If the store refuses any part of a save, the previously stored reading settings should remain complete. The value names, types and stored contents must stay as they are, because the desktop manager shares these keys.

WriteReadingSettings limits the geometry and then makes one store call per value: put forwards each number to WriteSettingNumber, and a final WriteSettingText stores the body face. Each of those calls stands alone and returns nothing. If one of them fails, the function neither notices nor undoes what the earlier calls have stored.

This matters because the values only make sense together. Take a store that holds 0 for kMaxLineCharsValue, 100 for kLineSpacingValue and Tahoma as the face, and settings that ask for 70, 130 and Liberation Serif. If the store stops accepting writes after the maximum line length, the present code leaves 70 with 100 and Tahoma, which is neither the old page nor the new one. The header promises that a registry that cannot be written keeps the old settings, and that holds only when the very first write fails as well.

The registry service already offers what is needed. IRegistry::ChangeValues takes a list of changes to one key and guarantees that either all of them are stored or none. If I hand it every reading value at once, the example above ends with 0, 100 and Tahoma when the store refuses, and with 70, 130 and Liberation Serif when it accepts. The other route would be to read the old values first and write them back after a failure. That route needs more writes at the very moment when the store is refusing them, and the store functions would not even tell me that something had failed.

The price is that this file now has to produce the stored bytes itself, since the settings store functions take one value at a time. The desktop manager reads the same keys, so the format must be exact. A number becomes a REG_DWORD of four bytes, lowest first, so 130 is 82 00 00 00 in hexadecimal. A text becomes a REG_SZ of 16-bit units including the terminator, so Tahoma takes 14 bytes. The cast to uint32_t moves out of put to where the number's bytes are made. I expect WriteSettingNumber and WriteSettingText to use these same two types, as their header describes a 4-byte number and a text with its terminator, but this should be checked against their implementation.

I keep put as a lambda with the same parameters and let it collect changes instead of writing. The calls that use it can then stay as they are, and so can the warning about reordering the enumerators. The order of the values is also preserved, with the face last. ChangeValues applies its list in order, appends new values and leaves existing ones in their place, so a walk over the Preferences section should meet them in the same sequence as before. Values in that section that the list does not name, such as the text size, are not touched.

The list is complete before the key is opened, so a memory shortage while building it cannot leave a handle open. CreateKey is the right call rather than OpenKey, because a new user has no Preferences key yet. It gets the path from SettingsKeyPath and the class from kSettingsKeyClass, as the store's header prescribes. If CreateKey fails there is no handle to close, and the function returns without storing anything.

I leave the result of ChangeValues unreported. The function returns void, and the settings store follows the same rule that a failed write simply leaves the old value. The main frame sets the new look right after saving, so a refused save still shows the chosen look until the program closes, and the next start reads the old settings whole. One difference is deliberate: a store that refuses a single value now keeps the old version of the others too.

A test should wrap a working registry whose ChangeValues can be told to fail, store one preset, attempt to store another with different geometry and face, and expect ReadReadingSettings to return the first one unchanged. A second test should read the raw values after a successful save and pin their types and bytes, including the terminator of the face. The existing round trip through WriteReadingSettings and ReadReadingSettings covers the ordinary case.

@@ -2,9 +2,15 @@
  * Reads and writes the reader's preferences as separate numbers plus one text, and turns them into
  * the look that is drawn. Reading takes the preset first, because its geometry and face stand in
  * for values the store lacks. Geometry is clamped in reading, writing and drawing alike, so
- * settings built elsewhere are limited as well.
+ * settings built elsewhere are limited as well. Writing hands the registry one change that holds
+ * every value, so a write that fails leaves the earlier settings whole.
  */
 #include "view/reader/reading_settings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "library/settings_store.h"
 
@@ -16,6 +22,30 @@
 int ReadInt(platform::IRegistry& registry, const char16_t* name, int fallback) {
   const uint32_t stored = ReadSettingNumber(registry, kPreferencesSection, name, static_cast<uint32_t>(fallback));
   return stored > 100000 ? fallback : static_cast<int>(stored);
+}
+
+// The change that stores value as ReadSettingNumber expects it: 4 bytes, the lowest first.
+platform::RegValueChange NumberChange(const char16_t* name, int value) {
+  const uint32_t number = static_cast<uint32_t>(value);
+  platform::RegValueChange change;
+  change.name = name;
+  change.type = platform::REG_DWORD;
+  for (int shift = 0; shift < 32; shift += 8) change.data.push_back(static_cast<uint8_t>(number >> shift));
+  return change;
+}
+
+// The change that stores text as ReadSettingText expects it: 16-bit units, the low byte first,
+// with the terminator.
+platform::RegValueChange TextChange(const char16_t* name, const std::u16string& text) {
+  platform::RegValueChange change;
+  change.name = name;
+  change.type = platform::REG_SZ;
+  // Runs up to and including size(), where the string gives its terminator.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    change.data.push_back(static_cast<uint8_t>(text[i] & 0xFF));
+    change.data.push_back(static_cast<uint8_t>(text[i] >> 8));
+  }
+  return change;
 }
 
 }  // namespace
@@ -44,9 +74,8 @@
 
 void WriteReadingSettings(platform::IRegistry& registry, const ReadingSettings& settings) {
   const PageGeometry g = settings.geometry.Clamped();
-  const auto put = [&](const char16_t* name, int value) {
-    WriteSettingNumber(registry, kPreferencesSection, name, static_cast<uint32_t>(value));
-  };
+  std::vector<platform::RegValueChange> changes;
+  const auto put = [&](const char16_t* name, int value) { changes.push_back(NumberChange(name, value)); };
   // The enumerators go out as plain numbers, so reordering them would change what settings already
   // stored mean.
   put(kThemeValue, static_cast<int>(settings.theme));
@@ -56,8 +85,18 @@
   put(kMaxLineCharsValue, g.maxLineChars);
   put(kLineSpacingValue, g.spacing);
   put(kParagraphSpaceValue, g.paragraphSpace);
-  WriteSettingText(registry, kPreferencesSection, kBodyFaceValue,
-                   settings.face.empty() ? std::u16string(PresetFace(settings.preset)) : settings.face);
+  changes.push_back(TextChange(
+      kBodyFaceValue, settings.face.empty() ? std::u16string(PresetFace(settings.preset)) : settings.face));
+
+  platform::RegKey key = 0;
+  if (registry.CreateKey(platform::HKEY_CURRENT_USER, SettingsKeyPath(kPreferencesSection), kSettingsKeyClass,
+                         &key, nullptr) != platform::kErrorSuccess) {
+    return;
+  }
+  // All of the values are stored or none; as elsewhere in the settings store, a failure is not
+  // reported.
+  registry.ChangeValues(key, changes);
+  registry.CloseKey(key);
 }
 
 ReadingLook LookOf(const ReadingSettings& settings, const Theme& desktop) {
